The sweep over all code points promises that nothing hidden comes through in any form. It never looks at the shown form, though, and sees the terminal cell only up to its cut. It should check every code point in all four forms, so that a leak in either is caught.

The sweep builds chunks of sixteen code points, each followed by a blank, and its comment justifies that size by the 256-character limit of `full()` alone. `terminalCell()` is cut like `shown()`, at 64 characters, so for chunks that are mostly escapes the cell passed to `check` is only the beginning of the text. `shown()` is not read in this loop at all, although it is the form that the page and the accessibility names use.

The tag characters from U+E0020 to U+E002F show the gap. Each escape takes ten characters and its blank one more, so five of them fill 55 places and the sixth would end at 65. The cell therefore stops after the escape of U+E0024. If `terminalCell()` let U+E0028 through raw, the sweep would still pass, because that character lies behind the cut. With four code points in a chunk, U+E0028 to U+E002B take at most 44 characters, the cell holds all of them, and `check` reports the raw one.

I prefer smaller chunks to a second loop for the two short forms, because one chunk then serves all four forms and the size needs only one explanation. Eight code points could reach 88 characters, which is too many. Five would fit at 55, but they do not divide the code point range evenly, so the last chunk would run past U+10FFFF. Four divides it evenly. The price is four times as many `DeviceText` objects for the same number of code points, which should be acceptable for a plain string test.

The size argument depends on the limit and on the length of the longest escape, so I also assert that `isCut()` is false for each chunk. If either value changes later so that a chunk gets cut, the test then fails instead of quietly skipping code points again. `shown()` carries the same isolates as `full()`, so both need the check of their first and last character before those are taken off for `check`. Some small chunks now consist only of blanks, such as U+2000 to U+2003. The cell should then be empty, which `check` accepts, while the isolated forms should keep their blanks.

@@ -212,12 +212,12 @@
             }
             return QString();
         };
-        // Sixteen at a time keeps full() from cutting: an escape has at most 10 characters, so
-        // with the blanks a chunk stays within 176, below the limit of 256, and every code point
-        // is checked.
-        for (char32_t first = 0; first <= 0x10ffff; first += 16) {
+        // Four at a time keeps every form from cutting: an escape has at most 10 characters, so
+        // with the blanks a chunk stays within 44, below the limit of 64 that shown() and
+        // terminalCell() have, and every code point is checked in all four forms.
+        for (char32_t first = 0; first <= 0x10ffff; first += 4) {
             QString chunk;
-            for (char32_t c = first; c < first + 16; ++c) {
+            for (char32_t c = first; c < first + 4; ++c) {
                 if (QChar::requiresSurrogates(c)) {
                     chunk += QChar(QChar::highSurrogate(c));
                     chunk += QChar(QChar::lowSurrogate(c));
@@ -230,14 +230,20 @@
                 chunk += u' ';
             }
             const DeviceText device(chunk);
+            // What lies behind a cut would go unchecked.
+            QVERIFY(!device.isCut());
+            const QString shown = device.shown();
             const QString full = device.full();
-            QCOMPARE(full.front(), isolateStart);
-            QCOMPARE(full.back(), isolateEnd);
+            for (const QString &form : {shown, full}) {
+                QCOMPARE(form.front(), isolateStart);
+                QCOMPARE(form.back(), isolateEnd);
+            }
             const QString word = device.terminalWord();
             // The isolates are format characters that hidden() would report, so they are taken off
             // once the lines above have found them in place.
             for (const QString &found :
-                 {check(full.sliced(1).chopped(1)), check(word), check(device.terminalCell())})
+                 {check(shown.sliced(1).chopped(1)), check(full.sliced(1).chopped(1)), check(word),
+                  check(device.terminalCell())})
                 QVERIFY2(found.isEmpty(), qPrintable(found));
             // hidden() lets ordinary and no-break spaces pass, so the rule that a word holds no
             // white space needs this check of its own.
